A text that a container writes into the user column (language 8) stays until the library is unloaded. There is no way back to the built-in English text that an unwritten cell shows. Putting an Empty value only blanks the cell. The LNG put members should instead treat an Empty value for language 8 as a request to restore the row. For members with a row index, row -1 with an Empty value should restore every row of that table. An explicit empty string should still store a blank text, and puts for other languages should still do nothing.

The tables are shared by the whole process, and the header comment says plainly that a written text stays until the library is unloaded. A container that has customised a row therefore changes it for every other control object as well, and it cannot undo that. The closest it can get is to read language 0 and write the result back, which leaves a copy in the cell instead of an unwritten cell. That copy is also cut to the table's character limit.

The cause is in the put path. PutCell receives only a std::string, so by the time it runs it no longer knows whether the caller passed a text or left the argument Empty. MemberArg keeps that difference in its present flag, but both the macro-generated puts and LNGUARTErrorMessagePut pass on only the text field. An Empty value therefore arrives as a zero-length string and goes to SetUserText like any other text.

Take LNGLayer1ErrorMessagePut as an example. A call with language 8, row 2 and "Datenbits" stores that word in PortSettingMessages. A second call with language 8, row 2 and an Empty value currently passes "" to SetUserText, so the row becomes blank. With the new behaviour the second call clears the user cell, and reading language 8, row 2 gives the English text for that row again. If the second call passes an actual "" with present set, the row still becomes blank, as it does now.

I use the Empty value as the signal because the interface already distinguishes it and no new member name is needed. A new member would need an entry in the dispatch table, which lives elsewhere, and existing containers would have to learn it. A reserved text such as a keyword would be worse, because it would take a legal text away from callers. An Empty value is a natural way to say that there is no text of one's own here.

For the restore itself, the obvious route is to read column 0 through TableText and hand it to SetUserText. I decide against it because SetUserText cuts to userChars, and in a table whose rows have different widths a built-in text may be longer than that. The restored row could then differ from the English one. TextTable documents a null user cell as showing column 0, and a cell that was never written shows the English text. Storing nullptr in the cell therefore brings back exactly the unwritten state and needs no new copy of the text.

Writing to the cell directly means taking over the checks that SetUserText makes for its callers. The restore has to reject a row below 0 or at or above rowCount, and it should tolerate a table without a user array. Concurrent readers are safe because the cell is atomic: a reader loads either the old pointer or null. TableText promises that a returned pointer stays valid even after the cell is rewritten, so I must not free the previous text, and I leave it alone.

Restoring row by row is tedious for the larger tables, some of which have 128 rows, so row -1 with an Empty value restores the whole table. Row -1 lies outside every table today, so no working call uses it to reach a cell. I limit this meaning to the restore. Row -1 with a text still goes to SetUserText, which refuses it as out of range, so a wrong index cannot fill a whole column with one text. The other negative rows stay without effect in both cases.

A whole-table restore is a loop over single cells, not one atomic step. Another thread may briefly see some rows restored and others still customised, and a put running at the same time may land before or after its row is cleared. That is the same guarantee that separate puts give, and it does not seem worth a lock around every read.

The medium names need some care because PutMedium replaces blanks with "_" before it stores a name. It has to carry the whole argument through, including present, and not just the text. "Heat meter" is still stored as "Heat_meter". An Empty value has nothing to replace and reaches the restore, so the built-in name returns exactly as the table has it, even if it contains blanks. The port-open message has a single row and no row argument, so an Empty value there simply restores row 0.

One visible difference remains for existing callers: a container that blanks a row by passing an Empty value now gets the English text, and it has to pass an empty string to keep the row blank. The language check stays in front of everything, so an Empty value for languages 0 to 7 does nothing. It still has to be checked that the dispatcher passes an explicit empty string on as present, although the MemberArg comment suggests that it does.

A test should write a row in language 8, put an Empty value, and compare the result with language 0, for an ordinary table, a medium table and the port-open message. It should also write two rows, restore with row -1, and check both. Further checks should confirm that "" still blanks a row, that row -1 with a text changes nothing, that a restore with a row equal to rowCount is harmless, and that an Empty value for a built-in language leaves the user column as it was. Since the tables are shared by the process, each test should restore the rows it touches, which the new behaviour makes easy.

@@ -1,7 +1,8 @@
 // The language-table members: any cell of the engine's text tables by language (0..8) and row,
 // and the container's own texts in the user column, language 8, which the engine shows
 // everywhere once LNGLanguage selects it. The tables are shared by every channel and control
-// object of the process; a written text stays until the library is unloaded.
+// object of the process; a written text stays until a put of an Empty value restores the
+// built-in English text, or until the library is unloaded.
 #include <algorithm>
 #include <string>
 
@@ -13,32 +14,59 @@
 namespace mbus {
 namespace {
 
+// The row index that means every row of a table in a put that restores texts. In a put of a
+// text it is outside the table, like any other negative row.
+constexpr int32_t kAllRows = -1;
+
 // The cell (row, language), or the empty text outside the table.
 void GetCell(const TextTable& table, int32_t language, int32_t row, MemberResult* result) {
   result->text = TableText(table, row, language);
 }
 
-// Writes the user column of a row; only language 8 is written. The table keeps a reader on
-// either the old or the new text and cuts the text to its characters.
-void PutCell(TextTable& table, int32_t language, int32_t row, std::string text) {
-  if (language != kUserLanguage) return;
-  SetUserText(table, row, text);
+// Puts the user cell of a row back to its state before the first write, in which it shows the
+// English text uncut. The text it held is not freed: a reader may still be using it.
+void RestoreCell(TextTable& table, int32_t row) {
+  if (table.user == nullptr || row < 0 || row >= table.rowCount) return;
+  table.user[row].store(nullptr);
 }
 
-// The medium names keep no blanks: each becomes "_".
+// Restores one row of the user column, or each row of it for kAllRows.
+void RestoreCells(TextTable& table, int32_t row) {
+  if (row != kAllRows) {
+    RestoreCell(table, row);
+    return;
+  }
+  for (int32_t i = 0; i < table.rowCount; ++i) RestoreCell(table, i);
+}
+
+// Puts a value into the user column of a row; only language 8 is written. An Empty value
+// restores the built-in text, while an empty string is a text like any other. The table keeps
+// a reader on either the old or the new text and cuts a written text to its characters.
+void PutCell(TextTable& table, int32_t language, int32_t row, const MemberArg& value) {
+  if (language != kUserLanguage) return;
+  if (!value.present) {
+    RestoreCells(table, row);
+    return;
+  }
+  SetUserText(table, row, value.text);
+}
+
+// The medium names keep no blanks: each becomes "_". A restored name is the built-in one as
+// it stands in the table.
 void PutMedium(TextTable& table, const MemberArgs& args) {
-  std::string text = args[2].text;
-  std::replace(text.begin(), text.end(), ' ', '_');
-  PutCell(table, args[0].number, args[1].number, std::move(text));
+  MemberArg value = args[2];
+  std::replace(value.text.begin(), value.text.end(), ' ', '_');
+  PutCell(table, args[0].number, args[1].number, value);
 }
 
 // The members with a row index: (Language, row) for the get, (Language, row, text) for the put.
+// A put of an Empty text restores the row, or every row of the table when the row is -1.
 #define ORVO_LANGUAGE_MEMBER(get, put, table)                     \
   void get(const MemberArgs& args, MemberResult* result) {        \
     GetCell(table, args[0].number, args[1].number, result);       \
   }                                                               \
   void put(const MemberArgs& args, MemberResult*) {               \
-    PutCell(table, args[0].number, args[1].number, args[2].text); \
+    PutCell(table, args[0].number, args[1].number, args[2]);      \
   }
 
 ORVO_LANGUAGE_MEMBER(LNGLayer1ErrorMessageGet, LNGLayer1ErrorMessagePut, PortSettingMessages)
@@ -65,7 +93,7 @@
   GetCell(PortOpenMessage, args[0].number, 0, result);
 }
 void LNGUARTErrorMessagePut(const MemberArgs& args, MemberResult*) {
-  PutCell(PortOpenMessage, args[0].number, 0, args[1].text);
+  PutCell(PortOpenMessage, args[0].number, 0, args[1]);
 }
 
 }  // namespace
